The project dialog tests leave several of the form's rules unchecked. Nothing notices if the date, name, note or sent-to-work flag is not shown, if a zeroed work is still stored, or if a typed work is lost when the city changes. The same holds if OK replaces an outline the shape wizard made, if a new project drops part of its order, or if Cancel stores what was typed. Please cover these cases, along with choosing a client from the list, an existing project without an order number, and deleting down to the last photo. The existing checks must stay as strict as they are.

The form is the whole logic of the project dialog. Its header says that the window binds its controls to fields and to the lists, and keeps no rule of its own. A rule that these tests do not pin can therefore break without any other layer noticing. I want the tests to follow the dialog through its less direct paths: a quantity taken back, a city changed halfway, the wizard used before OK, and a dialog left with Cancel.

The showing test is the simplest gap. It sets orderNumber to "17" and then goes straight to the client, and its expectations go from the number to client.name in the same way. If show() stopped copying the date, the order name, the note or the sent-to-work flag, those lines would still pass. I give the document a value for each of the four and expect to read it back from fields. The flag is set to true, because its default of false would prove nothing.

The second gap is the result of editWorkCell. The header says it is true when the edit appended a row, and the window probably relies on that to grow its grid. Both existing calls that I touch discard the result. The edit of row 0 in the showing test should give false, and the edit of row 1 in the OK test should give true, because its comment already calls that row the last one. Wrapping the two calls in expectations keeps the same actions and adds the missing check.

A concrete case shows the difference. Suppose editWorkCell appended the row correctly but always returned false. With the present lines, the call with "2,5" is followed only by a row count of 3, so the test passes. With the new lines the same call sits inside EXPECT_TRUE and fails at once. The row count stays, because it checks the state while the result checks what the window is told.

The works grid needs its own cases for quantities that go away. I start from "Люстра" with 3 and "Труба" with 2 in city 0 and type "0" into the first row. The row should remain with an empty cell, since the user may type again. After a change to city 1 it should be gone, because that city does not offer it and it has no quantity left. OK should then store only "Труба" with 2.

The opposite case is a work the user typed in. In city 1 I put "1,5" on "Светильник", fill the new row with "Своя работа" and 1, and move to city 0. The expected rows are the two works of city 0 without quantities, then "Светильник" with "1.50" and "Своя работа" with "1". The empty row at the end has neither a name nor a quantity, so it should not survive the rebuild. This is the case where a user would lose typed data without seeing why.

After OK I read the stored works and open a second ProjectForm on the same document. Reusing the first form would leave open whether its rows come from the document or are simply left over from the edits. A fresh form has nothing left over, so equal rows show that the data made the round trip through the document.

Choosing the city that is already shown is a separate rule. The header says changeCity rebuilds the lists only when the city differs from the one they show. I make it observable with a chosen ceiling type and with the empty row that follows an edit of the last row. A needless rebuild would probably drop that empty row, so comparing all three rows catches it, whereas checking the quantity "4" alone would not.

For the client, takeClient replaces the whole ClientRequisites value, and the join rule gives the bare name when every requisite is empty. I start from a client with the text "123" as its second field and take one with the same name and no requisites. The stored text must be just the name. With kpp set to "77", the result has two separators before that value and three after it, which pins the position as well as the joining.

The new project has two sides. When the form makes the outline itself, the order data must be present together with the new outline, and generating an outline resets the project. An order of steps that stores first and generates afterwards would wipe the data. I therefore fill the date, client, note, flag, city, ceiling type, harpoon and one work, ask for four corners, and check every value after OK together with the four points.

When the shape wizard has made the outline, clearNewProject tells the form not to start another. I do not run the wizard in this test, because its geometry belongs to other tests. setOutline with three points stands in for it, while the form still holds a last corner chosen for five. If OK ignored the cleared state, the outline would have five points instead of three, so the two counts must differ for the check to mean anything.

An existing project is the counterpart: the order number is required only for a new one. With show(false) and no number, both shapeWizardAllowed and accept should succeed without any message, and the three-point outline should stay. This guards against someone making the number check unconditional, which would trap users who open an older project without a number.

Cancel has a test for stepping forward to an undone state, but its data comes from snapshots and not from typing. I add a case with no undone state, in which the name, the city and a quantity are changed in the form and Cancel is pressed. The document must still hold "Было", city 0 and "Люстра" with 3. Checking the works matters most here, because a grid that wrote straight into the document would be an easy mistake to make.

For photos I add the case where the deleted photo comes after the shown one, so the index must stay at 0, and then delete the last photo, after which the list must disappear. A cancelled file dialog must add nothing and show no message, and I check this before the deletions so that the message list speaks only about adding. To compare stored works in one expectation I give the fixture a small helper in the manner of rows(). The program itself does not change, since every expected value follows from rules the form already states.

@@ -1,5 +1,6 @@
-// The project information dialog: what it shows, the city's lists, OK (in a new project too),
-// Cancel, and the photos.
+// The project information dialog: what it shows, the city's lists and the works grid, the client
+// taken from the list, OK (in a new project too, and after the shape wizard), Cancel, and the
+// photos.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     TZCeiling& doc() { return **t; }
     ScriptedUi& ui() { return t->ui; }
 
+    // The works stored in the document with their quantities, compared whole like rows() below.
+    using Works = std::vector<std::pair<std::wstring, double>>;
+    Works storedWorks() {
+        Works works;
+        for (const auto& work : doc().extraWorks) works.emplace_back(work.name, work.quantity);
+        return works;
+    }
+
     // Collects the name and quantity columns of every work row, so a whole grid can be compared
     // with one EXPECT.
     std::vector<std::pair<std::wstring, std::wstring>> rows(const ProjectForm& form) {
@@ -59,7 +68,11 @@
 
 TEST_F(ProjectFixture, ShowingFillsTheFieldsAndTheCitysLists) {
     setOutline(doc(), {{0, 0}, {400, 0}, {400, 300}, {0, 300}});
+    doc().orderDate = L"12.03.2024";
     doc().orderNumber = L"17";
+    doc().orderName = L"Кухня";
+    doc().note = L"Второй этаж";
+    doc().sentToWork = true;
     // The client is one string of six fields joined by "¬": the name, the INN, three empty fields
     // and the phone.
     doc().client = L"ООО Ромашка¬123¬¬¬¬+7 900";
@@ -76,7 +89,11 @@
     form.create();
     form.show(false);
     EXPECT_EQ(form.cities(), (std::vector<std::wstring>{L"Москва", L"Тверь"}));
+    EXPECT_EQ(form.fields.orderDate, L"12.03.2024");
     EXPECT_EQ(form.fields.orderNumber, L"17");
+    EXPECT_EQ(form.fields.orderName, L"Кухня");
+    EXPECT_EQ(form.fields.note, L"Второй этаж");
+    EXPECT_TRUE(form.fields.sentToWork);
     EXPECT_EQ(form.fields.client.name, L"ООО Ромашка");
     EXPECT_EQ(form.fields.client.inn, L"123");
     EXPECT_EQ(form.fields.client.phone, L"+7 900");
@@ -95,7 +112,7 @@
 
     // Another city: its works in price-file order keep the quantities of the same names; a work it
     // does not offer keeps its row while it has a quantity.
-    form.editWorkCell(0, 2, L"1"); // a chandelier typed in
+    EXPECT_FALSE(form.editWorkCell(0, 2, L"1")); // a chandelier typed in: not the last row
     // "Матовый белый" is not offered in city 1, so the chosen ceiling type is cleared.
     form.changeCity(1);
     EXPECT_EQ(form.ceilingTypes(), std::vector<std::wstring>{L"Сатин"});
@@ -128,7 +145,7 @@
     form.fields.harpoon = 1;
     // In city 1, row 0 is "Труба" and row 1 is "Светильник", which gets 2.5 from the comma-decimal
     // text. Row 1 is the last row, so editing it adds row 2.
-    form.editWorkCell(1, 2, L"2,5"); // the last row: a new empty row is appended
+    EXPECT_TRUE(form.editWorkCell(1, 2, L"2,5")); // the last row: a new empty row is appended
     EXPECT_EQ(form.workRowCount(), 3);
     form.editWorkCell(2, 1, L"Своя работа");
     form.editWorkCell(2, 2, L"1");
@@ -166,6 +183,79 @@
     EXPECT_EQ(doc().client, L"ООО Ромашка¬¬¬¬¬+7 900"); // split and joined again unchanged
 }
 
+TEST_F(ProjectFixture, AWorkWhoseQuantityIsSetToZeroIsDropped) {
+    doc().city = 0;
+    doc().extraWorks.append({L"Люстра", 3});
+    doc().extraWorks.append({L"Труба", 2});
+    ProjectForm form(doc());
+    form.create();
+    form.show(false);
+    ASSERT_EQ(rows(form), (Rows{{L"Люстра", L"3"}, {L"Труба", L"2"}}));
+    // The row stays while its city is shown, with an empty quantity.
+    EXPECT_FALSE(form.editWorkCell(0, 2, L"0"));
+    EXPECT_EQ(rows(form), (Rows{{L"Люстра", L""}, {L"Труба", L"2"}}));
+    // City 1 does not offer "Люстра", and without a quantity it does not follow there.
+    form.changeCity(1);
+    EXPECT_EQ(rows(form), (Rows{{L"Труба", L"2"}, {L"Светильник", L""}}));
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(storedWorks(), (Works{{L"Труба", 2.0}}));
+}
+
+TEST_F(ProjectFixture, AWorkTypedInFollowsTheCityAndIsShownAgainAfterOk) {
+    doc().city = 1;
+    ProjectForm form(doc());
+    form.create();
+    form.show(false);
+    EXPECT_TRUE(form.editWorkCell(1, 2, L"1,5")); // "Светильник", the last row
+    form.editWorkCell(2, 1, L"Своя работа");
+    form.editWorkCell(2, 2, L"1");
+    form.changeCity(0);
+    // The works of city 0 come first, then the two that have a quantity; the empty row is gone.
+    const Rows expected = {
+        {L"Люстра", L""}, {L"Труба", L""}, {L"Светильник", L"1.50"}, {L"Своя работа", L"1"}};
+    EXPECT_EQ(rows(form), expected);
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(storedWorks(), (Works{{L"Светильник", 1.5}, {L"Своя работа", 1.0}}));
+
+    // A form of its own has only the document to take the rows from.
+    ProjectForm reopened(doc());
+    reopened.create();
+    reopened.show(false);
+    EXPECT_EQ(reopened.fields.city, 0);
+    EXPECT_EQ(rows(reopened), expected);
+}
+
+TEST_F(ProjectFixture, ChoosingTheCityAlreadyShownKeepsTheCeilingTypeAndTheRows) {
+    doc().city = 0;
+    ProjectForm form(doc());
+    form.create();
+    form.show(false);
+    form.fields.ceilingType = L"Глянец";
+    EXPECT_TRUE(form.editWorkCell(1, 2, L"4"));
+    form.changeCity(0);
+    EXPECT_EQ(form.fields.ceilingType, L"Глянец");
+    // The empty row appended by the edit is still there: the lists were not built again.
+    EXPECT_EQ(rows(form), (Rows{{L"Люстра", L""}, {L"Труба", L"4"}, {L"", L""}}));
+}
+
+TEST_F(ProjectFixture, AClientTakenFromTheListReplacesTheRequisitesToo) {
+    doc().client = L"Частный заказчик¬123¬¬¬¬";
+    ProjectForm form(doc());
+    form.create();
+    form.show(false);
+    ClientRequisites picked;
+    picked.name = L"Частный заказчик";
+    form.takeClient(picked);
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(doc().client, L"Частный заказчик"); // no requisite: the bare name
+
+    form.show(false);
+    picked.kpp = L"77";
+    form.takeClient(picked);
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(doc().client, L"Частный заказчик¬¬77¬¬¬");
+}
+
 TEST_F(ProjectFixture, NewProjectNeedsAnOrderNumberAndStartsTheOutlineFromTheLastCorner) {
     ProjectForm form(doc());
     form.create();
@@ -208,6 +298,61 @@
     EXPECT_TRUE(ui().saw(kWrongPointMessage));
 }
 
+// Starting the outline resets the project, so the order data has to be there afterwards.
+TEST_F(ProjectFixture, NewProjectStoresTheWholeOrderTogetherWithItsOutline) {
+    ProjectForm form(doc());
+    form.create();
+    form.show(true);
+    form.fields.orderDate = L"12.03.2024";
+    form.fields.orderNumber = L"22";
+    form.fields.client.name = L"Частный заказчик";
+    form.fields.note = L"Второй этаж";
+    form.fields.sentToWork = true;
+    form.changeCity(1);
+    form.fields.ceilingType = L"Сатин";
+    form.fields.harpoon = 2;
+    form.editWorkCell(0, 2, L"3"); // "Труба"
+    form.takeCornerCount(4);
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(doc().polygon.count(), 4);
+    EXPECT_EQ(doc().orderDate, L"12.03.2024");
+    EXPECT_EQ(doc().orderNumber, L"22");
+    EXPECT_EQ(doc().client, L"Частный заказчик");
+    EXPECT_EQ(doc().note, L"Второй этаж");
+    EXPECT_TRUE(doc().sentToWork);
+    EXPECT_EQ(doc().city, 1);
+    EXPECT_EQ(doc().ceilingType, L"Сатин");
+    EXPECT_EQ(doc().harpoon, 2);
+    EXPECT_EQ(storedWorks(), (Works{{L"Труба", 3.0}}));
+}
+
+TEST_F(ProjectFixture, OkKeepsTheOutlineMadeByTheShapeWizard) {
+    ProjectForm form(doc());
+    form.create();
+    form.show(true);
+    EXPECT_TRUE(form.isNewProject());
+    form.fields.orderNumber = L"23";
+    form.takeCornerCount(5);
+    ASSERT_TRUE(form.shapeWizardAllowed());
+    setOutline(doc(), {{0, 0}, {400, 0}, {400, 300}}); // in place of the wizard
+    form.clearNewProject();
+    EXPECT_FALSE(form.isNewProject());
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(doc().polygon.count(), 3); // not the five corners chosen before
+    EXPECT_EQ(doc().orderNumber, L"23");
+}
+
+TEST_F(ProjectFixture, AnExistingProjectNeedsNoOrderNumber) {
+    setOutline(doc(), {{0, 0}, {400, 0}, {400, 300}});
+    ProjectForm form(doc());
+    form.create();
+    form.show(false);
+    EXPECT_TRUE(form.shapeWizardAllowed());
+    EXPECT_TRUE(form.accept());
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(doc().polygon.count(), 3);
+}
+
 TEST_F(ProjectFixture, ANewProjectNeverTakesTheWorksOfTheProjectShownBefore) {
     doc().city = 0;
     doc().extraWorks.append({L"Люстра", 3});
@@ -226,6 +371,22 @@
     ASSERT_TRUE(form.accept());
     EXPECT_EQ(doc().city, 0);
     EXPECT_TRUE(doc().extraWorks.empty());
+}
+
+TEST_F(ProjectFixture, CancelStoresNothingTypedIntoTheDialog) {
+    doc().orderName = L"Было";
+    doc().city = 0;
+    doc().extraWorks.append({L"Люстра", 3});
+    ProjectForm form(doc());
+    form.create();
+    form.show(false);
+    form.fields.orderName = L"Стало";
+    form.changeCity(1);
+    form.editWorkCell(0, 2, L"2");
+    form.cancel();
+    EXPECT_EQ(doc().orderName, L"Было");
+    EXPECT_EQ(doc().city, 0);
+    EXPECT_EQ(storedWorks(), (Works{{L"Люстра", 3.0}}));
 }
 
 // Two snapshots and one undo leave "Было" current with "Стало" ahead. Cancel steps forward to
@@ -246,6 +407,26 @@
     const int messages = static_cast<int>(ui().messages.size());
     form.cancel(); // nothing later: no message either
     EXPECT_EQ(static_cast<int>(ui().messages.size()), messages);
+}
+
+TEST_F(ProjectFixture, ThePhotoListDisappearsWithTheLastPhoto) {
+    FakeImages images;
+    ProjectForm form(doc());
+    ui().files = {L"/photos/a.png", L"/photos/c.png"};
+    ASSERT_TRUE(form.addPhoto(images));
+    ASSERT_TRUE(form.addPhoto(images));
+    EXPECT_FALSE(form.addPhoto(images)); // cancelled: nothing to tell the user
+    EXPECT_TRUE(ui().messages.empty());
+    showPhoto(doc(), 0);
+    ASSERT_EQ(doc().shownPhoto, 0);
+    // A photo after the shown one goes without moving it.
+    EXPECT_TRUE(form.deletePhoto(1));
+    EXPECT_EQ(doc().shownPhoto, 0);
+    EXPECT_EQ(form.photoPaths(), std::vector<std::wstring>{L"/photos/a.png"});
+    EXPECT_TRUE(form.photoListShown());
+    EXPECT_TRUE(form.deletePhoto(0));
+    EXPECT_EQ(doc().shownPhoto, -1);
+    EXPECT_FALSE(form.photoListShown());
 }
 
 // Each file dialog takes the next path from ui().files. Under FakeImages the second file, "b.jpg",
